The stdcall test checks the stack pointer, the callee-saved registers and the direction flag after each call, but says nothing about the floating-point state. An export could return with a value left on the x87 register stack, or with changed rounding or precision settings, and the test would still pass while the host's own arithmetic goes wrong. Report these breaches for the x87 unit and for SSE, without counting raised status flags as a breach. Prove on deliberate offenders that each one is reported, and that it does not carry over into the next call.

The convention a 32-bit host relies on covers more than the integer registers. A function that returns no floating-point value must leave the x87 register stack empty, and it must hand back the x87 control word and the control bits of MXCSR as it found them. HostCall currently ends with Flags at offset 44, so the record has no field in which any of this could be noticed. AbiHost::Call can therefore only judge the popped bytes, the four callee-saved registers and DirectionFlag.

This matters for these exports because floating-point data crosses the boundary. Elapse receives an AtsVehicleState by value, with Location as a double and Speed as a float, and SetBeaconData receives a float Distance. On i386 such values may well pass through x87 registers. A leaked x87 register is also a slow fault: the stack has eight registers, so one leak per frame only turns into invalid results in the host after several frames, far from the call that caused it.

A concrete example shows the gap. Suppose a function with no arguments executes fld1 and returns. It pops zero argument bytes, leaves ebx, esi, edi and ebp alone and does not touch the direction flag, so the present checks in Call add nothing to Faults. With the tag word recorded after the return, the same call gives 0x3FFF instead of 0xFFFF, because one register is marked as valid, and it is reported as a register stack that is not empty.

The state has to be read in the assembly, right beside the call instruction. Reading it in C++ after SfatsCallAsHost returns would be too late, because compiled code in between may use the x87 unit itself. So the assembly stores the control word and MXCSR just after it records esp at the call, and stores the state again just after it records eflags. At the first point eax still holds the record, and at the second ecx does, so neither place needs another register.

After the return I want the control word and the tag word, and fnstenv gives both in one 28-byte block. In the 32-bit protected-mode layout the control word is the first dword, the status word the second and the tag word the third, so FpuAfter is seven uint32_t values and the checks read elements 0 and 2. Only the low 16 bits of those dwords are meaningful, hence the 0xFFFF mask. The new fields follow Flags, so no existing offset moves, and a second static_assert pins FpuAfter at 60.

MXCSR needs more care than the x87 control word, because it mixes settings with sticky status flags in bits 0 to 5. Ordinary arithmetic raises those flags, and that is no breach. If the value before the call is 0x1F80 and the function performs an inexact division, the value afterwards is 0x1FA0. A plain comparison would report that, whereas masking both sides with 0xFFC0 gives 0x1F80 twice and no fault. A function that flips the rounding bits goes from 0x1F80 to 0x7F80, and that difference survives the mask.

The x87 control word holds no status flags, since those live in the status word, so it can be compared whole. Comparing with the value recorded before the call is better than comparing with a fixed constant. The runtime chooses the precision setting at start-up, and 0x037F and 0x027F are both ordinary values. The convention asks that the host's setting be kept, not that it have one particular value.

Once the state is recorded, it also has to be put back. The instruction fnstenv masks all x87 exceptions after storing, so even a blameless call would otherwise return with a control word that the harness itself may have altered. Moreover, a leaked register or a changed rounding mode would follow the test into its own code and into the next call, which would then be blamed on the wrong export. Running fninit empties the register stack, and fldcw and ldmxcsr then reload the two values saved before the call.

The order of those instructions is deliberate. Loading a control word that unmasks an exception while its flag is still pending can trap at the next x87 instruction, and fninit clears the flags first. Restoring happens only after both stores, so it cannot hide a breach from the record. It does discard x87 status flags raised by the callee, but none of the checks depend on them.

I put the judgement into a function of its own, FloatingPointFaults, which takes a HostCall and returns the texts. Writing three more conditions directly into Call would be shorter, but then they could only be exercised through an export found by name in a loaded module. A well-behaved module never triggers them, so a wrong offset or a wrong mask could go unnoticed. With a separate function, the same rules apply to a module call and to a call on a small function that the test supplies. Call only adds its usual prefix with the name and the misalignment.

The offenders have to be written in assembly, because a compiler would not willingly leave a value on the x87 stack. One leaves a 1.0 there, one flips the rounding bits of the x87 control word, and one flips the rounding bits of MXCSR. Flipping with xor instead of loading a constant guarantees a change whatever the host's value is. With a control word of 0x037F, for example, the result is 0x0F7F. Each of them takes no arguments, so a plain ret is correct stdcall.

A fourth function is the counterexample. It divides 1 by 3 with SSE and again with x87, drops the x87 result and returns. Both divisions are inexact, so status flags are raised while every setting stays as it was and the register stack ends empty. It must yield an empty fault list, which guards against a check that is too strict.

The new test should compare the complete list for each offender, so that a missing report and a surplus one both fail. After every offender it calls the well-behaved function again and expects no faults, with the control word and the MXCSR control bits before the call equal to those at the start. Without the restoring instructions, the flipped rounding modes would show up in exactly that comparison.

What remains is whether the two built modules satisfy the new checks during the existing session. They probably do, because compiled code empties the x87 stack before such a return as a matter of course, and an export that changes a control word for its own arithmetic would normally restore it. If one of them did fail, that would be a true breach of the host's convention and not an artefact of the harness. The transcript comparison should be unaffected, because every call still starts from the host's own settings.

@@ -1,9 +1,10 @@
 // The built 32-bit DLL against the host's calling convention, through frames the
 // test builds itself, independent of what the compiler does for its own calls:
 // every export removes exactly its argument bytes (stdcall), Elapse returns the
-// hidden result pointer in eax, the callee-saved registers and a clear direction
-// flag survive every call, and a whole session gives the same frames at every
-// 4-byte alignment of the stack.
+// hidden result pointer in eax, the callee-saved registers, a clear direction
+// flag and the floating-point state (an empty x87 register stack, the x87 control
+// word, the control bits of MXCSR) survive every call, and a whole session gives
+// the same frames at every 4-byte alignment of the stack.
 #include "module_fixture.hpp"
 
 #if defined(_WIN32) && defined(__i386__)
@@ -27,11 +28,30 @@
     uint32_t Eax;                 // 24
     uint32_t Ebx, Esi, Edi, Ebp;  // 28, 32, 36, 40: after the return
     uint32_t Flags;               // 44: eflags after the return
+    uint32_t FpuControlBefore;    // 48: the x87 control word at the call
+    uint32_t MxcsrBefore;         // 52: at the call
+    uint32_t MxcsrAfter;          // 56: after the return
+    uint32_t FpuAfter[7];         // 60: fnstenv after the return: control, status and tag word first
 };
 static_assert(offsetof(HostCall, Flags) == 44);
+static_assert(offsetof(HostCall, FpuAfter) == 60);
 
 constexpr uint32_t EbxValue = 0x1B1B1B1B, EsiValue = 0x5E5E5E5E, EdiValue = 0xD1D1D1D1, EbpValue = 0xB9B9B9B9;
 constexpr uint32_t DirectionFlag = 0x400;
+constexpr uint32_t FpuWord = 0xFFFF;       // the used half of each x87 environment field
+constexpr uint32_t FpuAllEmpty = 0xFFFF;   // the tag word of an empty x87 register stack
+constexpr uint32_t MxcsrControl = 0xFFC0;  // all but the status flags, which any arithmetic may raise
+
+// What the call did to the host's floating-point state against the convention.
+std::vector<std::string> FloatingPointFaults(const HostCall& call) {
+    std::vector<std::string> faults;
+    if ((call.FpuAfter[2] & FpuWord) != FpuAllEmpty) faults.push_back("the x87 register stack is not empty");
+    if ((call.FpuAfter[0] & FpuWord) != (call.FpuControlBefore & FpuWord))
+        faults.push_back("the x87 control word changed");
+    if ((call.MxcsrAfter & MxcsrControl) != (call.MxcsrBefore & MxcsrControl))
+        faults.push_back("the control bits of MXCSR changed");
+    return faults;
+}
 }  // namespace
 
 // void SfatsCallAsHost(HostCall*): cdecl. Keeps its own registers and stack
@@ -63,6 +83,8 @@
     jmp 1b
 2:
     movl %esp, 16(%eax)
+    fnstcw 48(%eax)
+    stmxcsr 52(%eax)
     movl (%eax), %edx
     movl $0x1B1B1B1B, %ebx
     movl $0x5E5E5E5E, %esi
@@ -78,6 +100,12 @@
     movl %ebp, 40(%ecx)
     pushfl
     popl 44(%ecx)
+    fnstenv 60(%ecx)
+    stmxcsr 56(%ecx)
+    # Put the state of the host back, so that a breach does not reach the next call.
+    fninit
+    fldcw 48(%ecx)
+    ldmxcsr 52(%ecx)
     movl SfatsHostCallStack, %esp
     popl %edi
     popl %esi
@@ -86,6 +114,47 @@
     ret
 )");
 extern "C" void SfatsCallAsHost(HostCall* call);
+
+// Functions without arguments for the floating-point checks: the first divides 1
+// by 3 in SSE and x87, which only raises status flags; the others each break one rule.
+asm(R"(
+    .text
+    .globl _SfatsKeepsFloatState
+_SfatsKeepsFloatState:
+    pushl $0x3F800000
+    movss (%esp), %xmm0
+    pushl $0x40400000
+    divss (%esp), %xmm0
+    flds 4(%esp)
+    fdivs (%esp)
+    fstp %st(0)
+    addl $8, %esp
+    ret
+    .globl _SfatsLeavesX87Value
+_SfatsLeavesX87Value:
+    fld1
+    ret
+    .globl _SfatsChangesX87Rounding
+_SfatsChangesX87Rounding:
+    subl $4, %esp
+    fnstcw (%esp)
+    xorw $0x0C00, (%esp)
+    fldcw (%esp)
+    addl $4, %esp
+    ret
+    .globl _SfatsChangesSseRounding
+_SfatsChangesSseRounding:
+    subl $4, %esp
+    stmxcsr (%esp)
+    xorl $0x6000, (%esp)
+    ldmxcsr (%esp)
+    addl $4, %esp
+    ret
+)");
+extern "C" void SfatsKeepsFloatState();
+extern "C" void SfatsLeavesX87Value();
+extern "C" void SfatsChangesX87Rounding();
+extern "C" void SfatsChangesSseRounding();
 
 namespace {
 // The exports of one loaded module, called only through host-built frames.
@@ -114,6 +183,7 @@
         if (call.Ebx != EbxValue || call.Esi != EsiValue || call.Edi != EdiValue || call.Ebp != EbpValue)
             Faults.push_back(where + "a callee-saved register changed");
         if ((call.Flags & DirectionFlag) != 0) Faults.push_back(where + "the direction flag is set");
+        for (const std::string& fault : FloatingPointFaults(call)) Faults.push_back(where + fault);
         return call.Eax;
     }
 
@@ -229,4 +299,35 @@
         EXPECT_TRUE(host.Transcript == first) << "the frames differ when the alignment changes between calls";
     }
 }
+
+// The floating-point checks themselves, on the test's own functions: each breach is
+// reported as what it is, raised status flags are none, and the next call starts clean.
+TEST(StdcallAbi, AChangedFloatingPointStateIsReportedAndPutBack) {
+    auto callOwn = [](void (*function)()) {
+        HostCall call{};
+        call.Function = reinterpret_cast<void*>(function);
+        SfatsCallAsHost(&call);
+        return call;
+    };
+    struct Breach {
+        void (*Function)();
+        const char* Fault;
+    };
+    const Breach breaches[] = {
+        {SfatsLeavesX87Value, "the x87 register stack is not empty"},
+        {SfatsChangesX87Rounding, "the x87 control word changed"},
+        {SfatsChangesSseRounding, "the control bits of MXCSR changed"},
+    };
+    const std::vector<std::string> none;
+    HostCall first = callOwn(SfatsKeepsFloatState);
+    EXPECT_EQ(FloatingPointFaults(first), none);
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.Fault);
+        EXPECT_EQ(FloatingPointFaults(callOwn(breach.Function)), std::vector<std::string>{breach.Fault});
+        HostCall next = callOwn(SfatsKeepsFloatState);
+        EXPECT_EQ(FloatingPointFaults(next), none);
+        EXPECT_EQ(next.FpuControlBefore, first.FpuControlBefore);
+        EXPECT_EQ(next.MxcsrBefore & MxcsrControl, first.MxcsrBefore & MxcsrControl);
+    }
+}
 #endif
